The built-in skin's artwork tests can give the wrong answer when a control's cuts are wrong. Two state frames of unequal size count as different looks even if the press or lit state shows nothing new, and the same holds for slider frames and knobs. The slider check and the resizable-window seam check also read a control's cuts before making sure they exist, so a missing cut is undefined behaviour instead of a test failure. Frames should count as different only when equally sized with different pixels, and a missing cut should fail by control name.

The state and slider comparisons all have the form `EXPECT_NE(Cut(a), Cut(b))`, where `Cut` copies a rectangle out of a decoded picture. `QImage` treats two images of different dimensions as unequal without considering their content. The assertion therefore holds in two situations: the artwork really differs, or the two rectangles merely differ in size. Only the first is what these checks are meant to prove.

Take a button whose resting cut is 30x20 and whose pressed cut is wrongly 30x19, both filled with the same colour. Today the two copies compare unequal, so the check passes although the user would see no press at all. With the new comparison the heights 20 and 19 are found to differ first, and the test fails with both sizes in its message. If both cuts are 30x20 and one pixel differs, the old and the new form both pass. If all the pixels agree, both forms fail.

The second weakness is indexing without a size check. In the slider loop, `cuts.back().picture` is evaluated before anything in that part establishes that the list has an element. A slider with no cuts makes that undefined behaviour, so the later `ASSERT_GE` on the frame count may never get the chance to report it. The seam check does the same with `SkinControlCuts(t, w.tl)[look]`, where `look` runs to 1: a title piece with a single cut is read one element past the end of its vector. The side and bottom pieces are read at index 0 in the same unchecked way.

I put the comparison into one small function that returns an `AssertionResult`, because the state frames, the slider frames and the knob frames all need the same rule. Adding a separate size assertion beside each `EXPECT_NE` would also work, but it would repeat the rule three times, and a later comparison could easily forget it. An `AssertionResult` also lets the message say which reason applied, unequal sizes or identical pixels, while each call site still streams the control's name and frame numbers. Since it is used with `EXPECT_TRUE`, one bad pair does not hide the others.

For the missing cuts I use fatal assertions placed before the first indexed access. A non-fatal check would record the problem and then run straight into the invalid read. The title pieces need at least two cuts, since both the inactive and the active look are read, while the sides and the bottom pieces need only one. The cost is that a fatal failure ends the whole test, so the remaining controls or windows are not examined in that run. That is acceptable, since the failure names the control to repair first.

The seam comparisons can stay as `EXPECT_EQ`. There a size mismatch already makes the images unequal and so already fails the test, which is the right result for edges that have to meet. The knob condition, `cuts.size() == frames + 2`, also stays: a horizontal knob with fewer than two frames has only its resting picture, so demanding two knob cuts everywhere would be wrong.

The stricter checks should hold for the skin as it stands. A control has a single width and height in the table, and its states or frames are cut at that size, so equal dimensions are what the cutting rules imply. The knob's two frames likewise share the knob's own size. The presence checks ask for no more than the later code already reads, so they add no requirement that the artwork does not meet today.

These are tests themselves, so what matters is that each failure is distinct and readable. A size mismatch should print both sizes, identical frames should print where the two cuts lie, and an absent cut should name its control. Nothing in the production code has to change, and no new include is needed, because the result type comes with the test framework that the existing assertions already use.

@@ -86,6 +86,20 @@
 QImage Cut(const SkinCut& cut)
 {
     return Pictures().at(cut.picture).copy(cut.x, cut.y, cut.width, cut.height);
+}
+
+// Whether two cuts of one control are equally large and differ in at least one pixel. Images of
+// unequal size always compare as different, so comparing the copies alone would let a cut of the
+// wrong size pass for a different look.
+::testing::AssertionResult DifferInPixels(const SkinCut& a, const SkinCut& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the cuts differ in size: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    if (Cut(a) == Cut(b))
+        return ::testing::AssertionFailure()
+               << "the cuts at " << a.x << "," << a.y << " and " << b.x << "," << b.y << " hold the same pixels";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DefaultSkin, EveryResourceIsEmbeddedAndEveryPictureHasItsSizeAndDepth)
@@ -295,7 +309,7 @@
             for (size_t j = i + 1; j < cuts.size(); ++j) {
                 // The two resting toggle looks (NOTActive, Pressed1 while off) are different too:
                 // held and released must show.
-                EXPECT_NE(Cut(cuts[i]), Cut(cuts[j])) << c.name << " frames " << i << " and " << j;
+                EXPECT_TRUE(DifferInPixels(cuts[i], cuts[j])) << c.name << " frames " << i << " and " << j;
             }
     }
     // Sliders: each frame shows its own value, and the held knob differs from the resting one.
@@ -307,6 +321,8 @@
             && c.id != EqualizerForm_EQFFT10VisualEffects)
             continue;
         std::vector<SkinCut> cuts = SkinControlCuts(SkinControlDefaults, id);
+        // Without a cut there is no last one to take the strip from.
+        ASSERT_FALSE(cuts.empty()) << c.name << " cuts no frames";
         // The last cut's picture is taken as the frame strip, and cuts from other pictures are
         // dropped. What remains is the frames in order, possibly followed by the two knob cuts.
         const SkinPicture strip = cuts.back().picture;
@@ -316,10 +332,10 @@
         const size_t frames = c.stretchId != Form_NullControl ? 1 : size_t(c.frames);
         ASSERT_GE(cuts.size(), frames) << c.name;
         for (size_t f = 0; f + 1 < frames; ++f)
-            EXPECT_NE(Cut(cuts[f]), Cut(cuts[f + 1])) << c.name << " frames " << f << " and " << f + 1;
-        // Exactly two cuts beyond the frames are read as the resting knob and the held knob.
+            EXPECT_TRUE(DifferInPixels(cuts[f], cuts[f + 1])) << c.name << " frames " << f << " and " << f + 1;
+        // Exactly two cuts beyond the frames are read as the held knob and the resting knob.
         if (cuts.size() == frames + 2) {
-            EXPECT_NE(Cut(cuts[frames]), Cut(cuts[frames + 1])) << c.name << " knob";
+            EXPECT_TRUE(DifferInPixels(cuts[frames], cuts[frames + 1])) << c.name << " knob";
         }
     }
 }
@@ -406,6 +422,12 @@
             EXPECT_EQ((H - t[w.tr].height - t[w.br].height) % t[w.vr].height, 0) << name << " right side, height " << H;
             EXPECT_EQ((W - t[w.bl].width - t[w.br].width) % t[w.bx].width, 0) << name << " bottom, width " << W;
         }
+        // The seam checks below read the cuts by index, so each piece must have those it is read
+        // at: two looks for a title piece, one for a side or bottom piece.
+        for (int id : {w.tl, w.th, w.tm, w.tr})
+            ASSERT_GE(SkinControlCuts(t, id).size(), 2u) << t[id].name << " lacks an inactive or active look";
+        for (int id : {w.vl, w.vr, w.bl, w.bx, w.br})
+            ASSERT_FALSE(SkinControlCuts(t, id).empty()) << t[id].name << " cuts nothing";
         // Title pieces, inactive and active: TL | TH | TM | TH | TR continue each other.
         for (size_t look = 0; look < 2; ++look) {
             // Index 0 and 1 are the inactive and active looks of each title piece.
